Only the save dialog is checked for speaking Spanish, and only it can be saved as a picture through KAI_CAPTURAS. A slip into English in the open dialog would pass unnoticed, and nobody could look at that dialog the same way.

Check the open dialog too: the captions and tooltips it shares with the save dialog, its column heads, the type of a folder and the date of a file. With KAI_CAPTURAS set, leave a picture of it as dialogo_abrir.png beside dialogo_guardar.png. The save dialog's checks and picture stay as they are.

The present dialog test builds one QFileDialog, sets it to AcceptSave and reads everything from it: visible labels and buttons, column heads, the type of a folder and the date of a file. Nothing in that test puts the dialog into AcceptOpen. The block that honours KAI_CAPTURAS sits inside the same test with the name dialogo_guardar.png written into it, so the variable yields a picture of the save dialog and no other.

That matters because DialogoArchivoEnEspanol takes any QFileDialog and promises Spanish dates in its detail view, whatever the accept mode. CarpetaDocumentosUsuario is likewise described as the folder a file dialog opens in, not just a save dialog. The program probably uses the helper for opening projects as well as for saving documents. If it ever came to depend on the save mode, the present checks would stay green while the open dialog showed dates in the machine's locale.

The simplest approach would be to copy the whole save test and change the mode. I do not like that, because the loops over QLabel and QAbstractButton carry a small rule of their own: an icon button with no text is represented by its tooltip. Two copies of that rule could drift apart, and then the two tests would no longer read the dialogs in the same way.

The other option is a data-driven test with one row per mode. It would fold SaveDialogSpeaksSpanish into a generic function, and the exact list of eleven texts would need a per-row variant. The save test is easy to read as it is, and its exact comparison is its best feature. I prefer to keep it under its own name and share only the mechanical steps.

So I move four steps into the anonymous namespace, next to Fila. CreaArchivo writes an empty file with a given modification date, TextosVisibles gathers the sorted captions and tooltips, Columnas reads the headers, and GuardaCaptura writes the picture. The name Fila already sets the pattern: a short Spanish function that takes what it reads and returns a plain value, while the assertions remain in the test.

CreaArchivo returns a bool because QVERIFY expands to a bare return, which does not fit a function with a result. The test wraps the call in QVERIFY, so a failed open or a failed setFileTime still stops it. The two former checks become one, which loses a little detail about which step failed but accepts nothing that was rejected before. The explicit close goes away because the QFile destructor closes the file when the function returns.

For the save dialog the values do not move. Its file is still aula.docx, dated 5 March 2024 at 14:07, and the last comparison still expects 5/3/24 14:07. TextosVisibles keeps the visibility test, the tooltip fallback and the final sort, so the exact list beginning with &Guardar compares as before. With KAI_CAPTURAS set to /tmp/capturas, the picture is still /tmp/capturas/dialogo_guardar.png.

The new test, OpenDialogSpeaksSpanish, uses AcceptOpen with ExistingFile, which is the natural setup for choosing a document that is already there. It keeps DontUseNativeDialog, since the widgets being inspected exist only in Qt's own dialog, and it keeps the Detail view, since the type and date columns belong to that view. DialogoArchivoEnEspanol is called after those settings, in the same order as in the save test.

Its file, taller.docx, is dated 25 December 2023 at 18:45, and the expected text is 25/12/23 18:45. Under a month-first, twelve-hour English format the same moment would start with 12/25/23 and show 6:45, so a lapse into that locale fails plainly. I choose two-digit values for day, month and hour on purpose. The check then says nothing about padding, on which the single-digit day and month of the save test are already explicit.

For the texts I list the ten that do not depend on the accept mode: the three labels, Cancelar, and the six tooltips of the navigation and view buttons. They are the save dialog's eleven entries without &Guardar. Each one is looked up separately with QVERIFY2, so a failure names the missing text instead of only giving the index at which two lists differ.

I do not use an exact list for the open dialog, because its accept button has a caption of its own, whose wording comes from the translations installed with Qt. The save test proves nothing about that wording, and I would rather not assert a guess. What does follow from the mode is that the caption is not the save one, so the test requires &Guardar to be absent. That also proves that the dialog under test really is in open mode.

The folder in the new test is Plantillas, and its type must read Carpeta, just as Proyectos must in the save test. Both rows are found through Fila, which waits until the model has read the directory, so the new test needs no delay of its own. Checking that each index is valid before reading a sibling column keeps a missing row from showing up as a confusing empty string.

GuardaCaptura returns at once when the variable is unset or empty, which matches the condition in the present block. It takes the file name as an argument, so each test decides what its picture is called, and the two names differ so that neither overwrites the other. With KAI_CAPTURAS set to /tmp/capturas, the present code leaves one file there, while the new code leaves dialogo_guardar.png and dialogo_abrir.png. The result of save is still ignored, since the picture is an aid for a person and not a check.

The picture of the open dialog is taken after its row for the file has been found and before the date is compared, as in the save test. If the date comes out in English, the picture therefore already exists and shows it, which is when someone is most likely to want it. No new include is needed, because every type the helpers use is already in use in these tests.

@@ -38,6 +38,43 @@
     return leida ? encontrada : QModelIndex();
 }
 
+// An empty file with the given modification date. Returns whether it could be made.
+bool CreaArchivo(const QString& ruta, const QDateTime& modificado) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.setFileTime(modificado, QFileDevice::FileModificationTime);
+}
+
+// The texts on show in the dialog, sorted: its labels and its buttons (the tooltip of those with only
+// an icon).
+QStringList TextosVisibles(const QFileDialog& dialogo) {
+    QStringList textos;
+    for (const QLabel* l : dialogo.findChildren<QLabel*>())
+        if (l->isVisible())
+            textos << l->text();
+    for (const QAbstractButton* b : dialogo.findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            textos << (b->text().isEmpty() ? b->toolTip() : b->text());
+    textos.sort();
+    return textos;
+}
+
+// The column heads of the detail view.
+QStringList Columnas(const QTreeView* vista) {
+    QStringList columnas;
+    for (int c = 0; c < vista->model()->columnCount(); ++c)
+        columnas << vista->model()->headerData(c, Qt::Horizontal).toString();
+    return columnas;
+}
+
+// With KAI_CAPTURAS set to a folder, the dialog is saved there as a picture, to be looked at.
+void GuardaCaptura(QFileDialog& dialogo, const QString& nombre) {
+    const QString capturas = qEnvironmentVariable("KAI_CAPTURAS");
+    if (capturas.isEmpty())
+        return;
+    QDir().mkpath(capturas);
+    dialogo.grab().save(capturas + QStringLiteral("/") + nombre);
+}
+
 } // namespace
 
 class EscritorioTest : public QObject {
@@ -54,11 +91,8 @@
     void SaveDialogSpeaksSpanish() {
         QTemporaryDir carpeta;
         QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("Proyectos")));
-        const QString archivo = carpeta.filePath(QStringLiteral("aula.docx"));
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(CreaArchivo(carpeta.filePath(QStringLiteral("aula.docx")),
+                            QDateTime(QDate(2024, 3, 5), QTime(14, 7))));
 
         QFileDialog dialogo(nullptr, QStringLiteral("Guardar como..."), carpeta.path(),
                             QStringLiteral("Documento de Word (*.docx)"));
@@ -69,35 +103,60 @@
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
 
-        QStringList textos;
-        for (const QLabel* l : dialogo.findChildren<QLabel*>())
-            if (l->isVisible())
-                textos << l->text();
-        for (const QAbstractButton* b : dialogo.findChildren<QAbstractButton*>())
-            if (b->isVisible())
-                textos << (b->text().isEmpty() ? b->toolTip() : b->text());
-        textos.sort();
+        const QStringList textos = TextosVisibles(dialogo);
         QCOMPARE(textos, QStringList({"&Guardar", "&Nombre de fichero:", "Atrás", "Cancelar",
                                       "Crear nueva carpeta", "Directorio superior", "Ficheros de tipo:",
                                       "Siguiente", "Ver en:", "Vista de lista", "Vista detallada"}));
 
         auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(vista);
-        QStringList columnas;
-        for (int c = 0; c < vista->model()->columnCount(); ++c)
-            columnas << vista->model()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(columnas, QStringList({"Nombre", "Tamaño", "Tipo", "Última modificación"}));
+        QCOMPARE(Columnas(vista), QStringList({"Nombre", "Tamaño", "Tipo", "Última modificación"}));
         const QModelIndex subcarpeta = Fila(vista, QStringLiteral("Proyectos"));
         QVERIFY(subcarpeta.isValid());
         QCOMPARE(subcarpeta.siblingAtColumn(2).data().toString(), QStringLiteral("Carpeta"));
         const QModelIndex informe = Fila(vista, QStringLiteral("aula.docx"));
         QVERIFY(informe.isValid());
-        // With KAI_CAPTURAS set to a folder, the dialog is saved there as a picture, to be looked at.
-        if (const QString capturas = qEnvironmentVariable("KAI_CAPTURAS"); !capturas.isEmpty()) {
-            QDir().mkpath(capturas);
-            dialogo.grab().save(capturas + QStringLiteral("/dialogo_guardar.png"));
-        }
+        GuardaCaptura(dialogo, QStringLiteral("dialogo_guardar.png"));
         QCOMPARE(informe.siblingAtColumn(3).data().toString(), QStringLiteral("5/3/24 14:07"));
+    }
+
+    // The open dialog speaks Spanish too: the texts it shares with the save dialog, the column heads, the
+    // type of a folder and the date of a file.
+    void OpenDialogSpeaksSpanish() {
+        QTemporaryDir carpeta;
+        QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("Plantillas")));
+        QVERIFY(CreaArchivo(carpeta.filePath(QStringLiteral("taller.docx")),
+                            QDateTime(QDate(2023, 12, 25), QTime(18, 45))));
+
+        QFileDialog dialogo(nullptr, QStringLiteral("Abrir"), carpeta.path(),
+                            QStringLiteral("Documento de Word (*.docx)"));
+        dialogo.setOption(QFileDialog::DontUseNativeDialog);
+        dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+        dialogo.setFileMode(QFileDialog::ExistingFile);
+        dialogo.setViewMode(QFileDialog::Detail);
+        DialogoArchivoEnEspanol(dialogo);
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+
+        const QStringList textos = TextosVisibles(dialogo);
+        const QStringList comunes({"&Nombre de fichero:", "Atrás", "Cancelar", "Crear nueva carpeta",
+                                   "Directorio superior", "Ficheros de tipo:", "Siguiente", "Ver en:",
+                                   "Vista de lista", "Vista detallada"});
+        for (const QString& texto : comunes)
+            QVERIFY2(textos.contains(texto), qPrintable(texto));
+        // The accept button is not the save one.
+        QVERIFY(!textos.contains(QStringLiteral("&Guardar")));
+
+        auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(vista);
+        QCOMPARE(Columnas(vista), QStringList({"Nombre", "Tamaño", "Tipo", "Última modificación"}));
+        const QModelIndex subcarpeta = Fila(vista, QStringLiteral("Plantillas"));
+        QVERIFY(subcarpeta.isValid());
+        QCOMPARE(subcarpeta.siblingAtColumn(2).data().toString(), QStringLiteral("Carpeta"));
+        const QModelIndex documento = Fila(vista, QStringLiteral("taller.docx"));
+        QVERIFY(documento.isValid());
+        GuardaCaptura(dialogo, QStringLiteral("dialogo_abrir.png"));
+        QCOMPARE(documento.siblingAtColumn(3).data().toString(), QStringLiteral("25/12/23 18:45"));
     }
 
     // The standard buttons Qt's own Spanish leaves in English.
